The tool window journey depends on how quickly the window manager answers. Two minimise cases ask for activation only once, although a busy window manager may let such a request pass. The title case can measure a tool before its title bar and borders are on. The frame's minimise case reads the tool's state at one fixed moment. When the menu step fails in the set-up, the set-up still goes on to wait for the simulator. Make these steps wait for the window manager's real answer and stop at the first failure, so that a red run points at the program. Keep every present check.

The journey drives real windows through a window manager, so nearly every step is a request that is answered later. The tests already know this in places: `Menu` repeats its activation request because one may pass by while the window manager is busy. The same care is missing from other steps with the same problem, and there the result depends on timing rather than on the program.

Activation is the clearest case. `minimisingAToolLeavesTheProgramOnTheScreen` calls `tool->activateWindow()` once and then only waits for `tool->isActiveWindow()`. `theFramesOwnMinimiseStillWorks` does the same with `frame_` and `qWaitForWindowActive`. If the window manager drops that single request, waiting longer cannot help, because nobody asks again. I want one helper that holds the loop from `Menu`, and all three places should use it.

Take a window manager that ignores the first request and honours the second. Under the present lines the tool case waits out its whole timeout and fails, although the program has done nothing wrong. With the loop, the first request is followed by a 100 ms wait, the second one is honoured, and the test goes on after roughly 200 ms. If no request is ever honoured, the helper gives up after 50 rounds, about five seconds, and the case still fails.

The helper compares `QApplication::activeWindow()` with the window, as `Menu` does now. `isActiveWindow()` can be more generous, since Qt may let a tool window share its parent's activation, depending on the window type and style. The stricter comparison fits the comment in the tool case, which says that the tool itself gets the focus. A tool that accepts focus when its title bar is pressed should meet it.

The second weakness is in the measurements. `toolTitlesAreWhole` waits for each tool to be exposed and then reads `frameGeometry().width()`. Exposed does not mean framed: until the window manager reports the decorations, the outer rectangle equals the inner one. The four-tool case already waits for `frameGeometry().size()` to differ from `size()`, but the title case lacks that wait.

As an example, suppose a tool is 240 pixels wide inside, its borders add one pixel on each side, the ratio is 1, and its title needs 241. Measured too early, the width is 240 and the check fails. Measured after framing, it is 242 and the check passes. The requirement is the same in both runs, and only the moment of reading differs.

For the four-tool case, being framed is not quite enough either. The present comment there says that a tool is placed in earnest only once it has been framed, so its position may still change after the size test succeeds. A position check that happens to be satisfied before such a move would say nothing about the final places. I therefore want both measuring cases to wait until the tools are framed and their outer rectangles have then stayed the same for 500 ms.

I prefer that to a plain fixed sleep. A sleep starts counting at an arbitrary moment, whereas this wait starts again whenever any rectangle changes. It works on the whole list, because a move of one tool matters to its neighbours. It is bounded by the default timeout of `qWaitFor`, so a tool that never comes to rest makes the case fail with its own message instead of hanging. The price is at least half a second more in each of the two cases, which is small beside the waits already there.

The frame's own minimise has a smaller version of the same flaw. Once the frame reports that it is minimised, the test sleeps 500 ms and reads the tool's state a single time. The tool's state arrives separately and may be later than that. I wait for the tool to go first and keep the sleep and both following checks. That gives a slow window manager its time, and it also makes the check say more: the frame and the tool must both still be away half a second after both have gone.

The last problem is in the set-up. `Menu` returns nothing and uses `QVERIFY`, which on failure only leaves `Menu` itself. `init` then carries on and waits for `run().SimulationActive`, which should not come true because the menu key was never sent. The log gets a second, misleading failure after a pointless wait. I considered making `Menu` return a bool, but the checks inside it would then have to become hand-written warnings to keep their detail. Asking `QTest::currentTestFailed()` right after the call keeps the precise message and ends `init` there.

The title case also builds its two windows from an initializer list with casts. The new wait takes a vector, so the list becomes a named vector of the same two windows. `Window()` already returns a `QDialog*` for both tools, so the casts are not needed. I leave the set of tools in that case alone, because whether further titles fit is a question about the program and not about timing. `std::vector` and `QElapsedTimer` get direct includes, since this code now relies on both.

No check becomes weaker. The width requirement, the minimised states and the final places are all still asserted, and the tool's activation is judged more strictly. These cases are themselves the tests, so there is nothing separate to write. What deserves a look is a run on a heavily loaded display, where the activation loop and the steadiness wait matter most, and a run with activation refused on purpose, which should report just the failure from inside `Menu`.

@@ -4,9 +4,12 @@
 // titles are not cut in their title bars; all four tools lie whole on the screen, side by side.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
+
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/ui/MyApp.h"
@@ -40,13 +43,41 @@
 
   SimulatorController* simulator() const { return SimulatorController::Of(client_); }
 
-  void Menu(Qt::Key menu, Qt::Key item) {
+  // Makes `window` the active one; false when the window manager never does.
+  static bool Activate(QWidget* window) {
     // The window manager may let a request to activate pass by while it is busy: ask again.
-    for (int i = 0; i < 50 && QApplication::activeWindow() != frame_; ++i) {
-      frame_->activateWindow();
+    for (int i = 0; i < 50 && QApplication::activeWindow() != window; ++i) {
+      window->activateWindow();
       QTest::qWait(100);
     }
-    QVERIFY(QApplication::activeWindow() == frame_);
+    return QApplication::activeWindow() == window;
+  }
+
+  // Waits until the window manager has framed each of `tools` and their outer rectangles have
+  // stayed the same for a while; false when that does not happen. Before a tool is framed its
+  // frameGeometry() lacks the title bar and borders, and it may be placed again once they are known.
+  static bool WaitUntilSettled(const std::vector<QDialog*>& tools) {
+    constexpr int kSteadyMs = 500;
+    for (QDialog* tool : tools) {
+      if (!QTest::qWaitForWindowExposed(tool)) return false;
+      if (!QTest::qWaitFor([tool] { return tool->frameGeometry().size() != tool->size(); })) return false;
+    }
+    std::vector<QRect> last;
+    QElapsedTimer steady;
+    return QTest::qWaitFor([&] {
+      std::vector<QRect> now;
+      for (const QDialog* tool : tools) now.push_back(tool->frameGeometry());
+      if (now != last) {
+        last = now;
+        steady.start();
+      }
+      return steady.hasExpired(kSteadyMs);
+    });
+  }
+
+  // A failed check in here leaves only this function: the caller asks QTest::currentTestFailed().
+  void Menu(Qt::Key menu, Qt::Key item) {
+    QVERIFY2(Activate(frame_), "the frame becomes the active window");
     QTest::keyClick(frame_, menu, Qt::AltModifier);
     QTRY_VERIFY(QApplication::activePopupWidget());
     QTest::keyClick(QApplication::activePopupWidget(), item);
@@ -65,6 +96,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(frame_));
     // Operation > Ladder Simulator opens the tool windows.
     Menu(Qt::Key_O, Qt::Key_S);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY(run().SimulationActive);
     QVERIFY(simulator()->InputTool());
     QVERIFY(QTest::qWaitForWindowExposed(simulator()->InputTool()->Window()));
@@ -76,8 +108,7 @@
     QDialog* tool = simulator()->InputTool()->Window();
     // As a press on the tool's title bar does, the tool gets the focus; then its minimise button
     // asks the window manager to minimise it.
-    tool->activateWindow();
-    QTRY_VERIFY(tool->isActiveWindow());
+    QVERIFY2(Activate(tool), "the tool becomes the active window");
     tool->windowHandle()->showMinimized();
     QTest::qWait(kSettleMs / 2);
     QTRY_VERIFY2_WITH_TIMEOUT(!frame_->isMinimized() && frame_->isVisible(), "the frame stays on the screen", kSettleMs);
@@ -90,10 +121,11 @@
 
   void theFramesOwnMinimiseStillWorks() {
     QDialog* tool = simulator()->InputTool()->Window();
-    frame_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(frame_));
+    QVERIFY2(Activate(frame_), "the frame becomes the active window");
     frame_->showMinimized();
     QTRY_VERIFY_WITH_TIMEOUT(frame_->isMinimized(), kSettleMs);
+    // The tool may follow a little later; then both stay away.
+    QTRY_VERIFY_WITH_TIMEOUT(!tool->isVisible() || tool->isMinimized(), kSettleMs);
     QTest::qWait(500);
     QVERIFY2(frame_->isMinimized(), "it stays minimised");
     QVERIFY(!tool->isVisible() || tool->isMinimized());
@@ -104,9 +136,10 @@
 
   void toolTitlesAreWhole() {
     const qreal ratio = frame_->screen()->devicePixelRatio();
-    for (QDialog* tool : {static_cast<QDialog*>(simulator()->StatusTool()->Window()),
-                          static_cast<QDialog*>(simulator()->InputTool()->Window())}) {
-      QVERIFY(QTest::qWaitForWindowExposed(tool));
+    const std::vector<QDialog*> tools{simulator()->StatusTool()->Window(), simulator()->InputTool()->Window()};
+    // The width counts with the borders on.
+    QVERIFY2(WaitUntilSettled(tools), "the tools are framed and come to rest");
+    for (QDialog* tool : tools) {
       const int width = int(tool->frameGeometry().width() * ratio);
       QVERIFY2(width >= OpenboxTitleNeeds(tool->windowTitle()),
                qPrintable(QStringLiteral("\"%1\": %2 pixels, the title bar needs %3")
@@ -124,11 +157,8 @@
     QVERIFY(simulator()->StatusTool() && simulator()->AnalogTool() && simulator()->EncoderTool());
     const std::vector<QDialog*> tools{simulator()->InputTool()->Window(), simulator()->StatusTool()->Window(),
                                       simulator()->AnalogTool()->Window(), simulator()->EncoderTool()->Window()};
-    for (QDialog* tool : tools) {
-      QVERIFY(QTest::qWaitForWindowExposed(tool));
-      // Placed in earnest once the window manager has framed it.
-      QTRY_VERIFY(tool->frameGeometry().size() != tool->size());
-    }
+    // Placed in earnest once the window manager has framed them.
+    QVERIFY2(WaitUntilSettled(tools), "the tools are framed and come to rest");
     const QRect area = frame_->screen()->availableGeometry();
     // What is wrong with the tools' places, empty when nothing is; the window manager carries out
     // the moves of tools placed again once their frames were known a little later.
